The ticket holder tests record what a holder publishes in several different ways. Three cases connect their own handler to fill local lists, two more count signals with a spy, and loops that read one value per record are written out by hand. Those handlers can also outlive the lists they write to. Please give these cases one shared way to record publications and one to read a single value from each record, so that a reader learns it once and a new case can reuse it. Every existing check must stay at least as strict.

The cases in this file mostly ask one question: which states does a holder publish while a particular call runs? `listReads`, `conversationLoads` and `reply` answer it with a handler on `StateHolder::changed` that appends to local lists. `onlyTheNewestReadPublishes` and `answersForAnotherTicketAreDropped` answer it with a `QSignalSpy` and a count of zero. These are five observations of the same signal, and each has its own mechanics to read before the assertion makes sense.

The handlers also differ from one another. In `listReads` the lambda takes two projections at once, the status and the ticket count, and keeps them in two parallel lists, `seen` and `listSizes`. In `reply` it keeps only the `sending` flag. In `conversationLoads` it keeps the whole state. The last form is the most general, because the other two can be derived from it afterwards. That tells me what the shared piece should store: full copies of the published states.

There is a second, smaller repetition. `textsOf`, `idsOf` and the status loop in `statusesAndAdminReplyCount` are the same loop with a different accessor. Once the recorder holds whole states, `listReads` and `reply` need that loop too, to get the statuses or the `sending` flags out. So the two repetitions belong together, and solving only the first would add two more hand-written loops.

The present handlers have a lifetime weakness as well. They pass `this`, the test object, as the connection's context, while the lists they capture by reference are locals declared after `holder`. Those locals are destroyed before the holder is, but the connection survives until the holder goes. If the holder published anything during that interval, the lambda would append to a dead list. I don't claim this happens in the current cases, but a case that leaves early through a failed check is where it could, and the shared version should rule it out.

For the projection I want a function template, `valuesOf`, that takes a `QList` of items and a pointer to a member. Using `std::invoke` lets it accept both an accessor such as `&Ticket::id` and a data member such as `&TicketsState::status`, which matters because the models expose accessors while the state records are plain structs. The element type comes from `std::invoke_result_t` passed through `std::decay_t`, since invoking a data member on a const item yields a const reference, and a `QList` cannot hold references. This needs `<functional>` and `<type_traits>`.

`textsOf` and `idsOf` keep their names and signatures and become one-line calls to `valuesOf`. Dropping them and writing the projection at each use would be possible, but the names make the assertions shorter, and every case that calls them can stay as it is. The status loop has no such helper around it, so it folds directly into its `QCOMPARE`.

For the recording I want a small class template, `StateRecorder`, constructed from a `StateNotifier<State>`. Both holders derive from that base through `RemoteNotifier` and `ChangeNotifier`, so the state type can be deduced and a case just writes `const StateRecorder recorder(holder);`. Taking the base rather than the concrete holder also gives the class exactly what it needs, the `changed` signal and `state()`, and nothing more.

The recorder owns a plain `QObject` and uses it as the connection's context. When the recorder goes out of scope, that object is destroyed and Qt drops the connection, so the lambda cannot run afterwards. I declare the context after the list, because members are destroyed in reverse order and the connection should end before the list does. The `QObject` member also makes the recorder non-copyable, which is right, since the lambda captures the recorder's own address.

An alternative is to keep `QSignalSpy` everywhere and inspect the holder afterwards. That does not work for `listReads` or `conversationLoads`, because `changed` carries no arguments: a spy can say that two publications happened, but not that the first one was loading with an empty list. The state has to be copied at the moment of the signal. Since the recorder can also answer the zero-publication question, keeping the spy for two cases would preserve a second idiom for no gain, so I replace both uses and drop its include.

When recording starts matters as much as how. Each case creates its handler or spy after the setup whose publications it does not want, and the recorder has to sit in the same position. In `listReads` that is after the initial load, and in `onlyTheNewestReadPublishes` it is after the newer result has been checked. I keep the comments that explain this, reworded for the recorder, because moving the construction up a few lines would silently change what is being measured.

Take a load in `listReads` that is answered with three tickets. Today `seen` ends as loading, loaded and `listSizes` as 0, 3, and the case compares `seen` with `published` and then the first size with 0. With the recorder there are two stored states. Projecting `&TicketsState::status` gives loading, loaded for the same comparison, and the first state's `tickets.size()` is 0. For a refresh answered with one ticket there is a single state, loaded, so the empty-list condition does not apply, exactly as now.

In `conversationLoads` three checks concern the sequence: there are two states, the first is loading, and, further down, the holder's final status equals the expected one. I can state the first two as one comparison of all recorded statuses with loading followed by `status`. For a refused load the expected list is loading, error. If a stray third publication appeared, the sizes would differ and the comparison would fail, so the old size check is still covered. The check that the first state has no messages stays separate, and so does the one on the final status.

In `reply` the two assertions on `sending` need no change if a list of that name still exists, so I derive it from the recorded states after the reply has been awaited. It then contains one flag per publication, in order, which is what the handler collects now. Likewise, the two cases that expect silence compare the number of recorded states with 0, so a single late publication still fails them, and the failure still shows how many there were.

What remains to pin down is mostly that nothing gets weaker: the same order of publications, the same empty list at the loading moment, the same silence after a stale answer. The existing data rows exercise all of these, so I see no need for new rows. The helpers are defined in this file's unnamed namespace, so no other test is affected. The one thing to check at build time is that the compiler deduces `State` from the derived holders, which the language allows for a base class that is a template specialization.

@@ -5,8 +5,11 @@
 #include "providers/tickets_provider.h"
 #include "support/test_helpers.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
+
+#include <functional>
+#include <type_traits>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -89,24 +92,54 @@
     return out;
 }
 
+// Reads one accessor or data member from every item, in list order, so that one value per record
+// can be compared as a plain list. For tickets 1 and 2, valuesOf(tickets, &Ticket::id) gives
+// {1, 2}.
+template<typename Item, typename Member>
+auto valuesOf(const QList<Item> &items, Member member)
+{
+    // Invoking a data member yields a reference, which a QList cannot hold, hence the decay.
+    QList<std::decay_t<std::invoke_result_t<Member, const Item &>>> out;
+    for (const Item &item : items)
+        out << std::invoke(member, item);
+    return out;
+}
+
 // Projects the conversation onto its texts, in order, so expected bubbles can be compared as a
 // plain QStringList.
 QStringList textsOf(const TicketMessagesState &state)
 {
-    QStringList out;
-    for (const TicketMessage &m : state.messages)
-        out << m.message();
-    return out;
+    return valuesOf(state.messages, &TicketMessage::message);
 }
 
 // Projects the ticket list onto its ids, in list order.
 QList<qint64> idsOf(const TicketsState &state)
 {
-    QList<qint64> out;
-    for (const Ticket &t : state.tickets)
-        out << t.id();
-    return out;
-}
+    return valuesOf(state.tickets, &Ticket::id);
+}
+
+// Keeps a copy of every state a holder publishes while the recorder lives. Nothing published
+// before it was created is included, so a case creates it once its setup is done.
+template<typename State>
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const StateNotifier<State> &holder)
+    {
+        // m_context is the receiver, so the connection ends with the recorder and never writes to
+        // a list that is gone.
+        QObject::connect(&holder, &StateHolder::changed, &m_context,
+                         [this, source = &holder] { m_states << source->state(); });
+    }
+
+    // The states in the order they were published; empty when nothing was.
+    const QList<State> &states() const { return m_states; }
+
+private:
+    QList<State> m_states;
+    // Declared last, so that it is destroyed, and the connection with it, before m_states.
+    QObject m_context;
+};
 
 // Returns the first form field with the given name, or an empty QString when the request has none.
 // A missing field therefore fails any comparison against a non-empty expected value.
@@ -160,10 +193,7 @@
         // consumed.
         await(holder.load());
         QCOMPARE(holder.state().status, LoadingStatus::loaded);
-        QList<TicketStatus> seen;
-        for (const Ticket &t : holder.state().tickets)
-            seen << t.status();
-        QCOMPARE(seen, statuses);
+        QCOMPARE(valuesOf(holder.state().tickets, &Ticket::status), statuses);
         QCOMPARE(holder.state().adminReplyCount(), adminReplies);
         // The list read is identified to the backend by its action form field.
         QCOMPARE(field(h.server.lastRequest(), QStringLiteral("action")), QStringLiteral("quorvane_mobile_tickets"));
@@ -208,20 +238,16 @@
         h.server.enqueueJson(answer);
         TicketsNotifier holder(h.api());
         await(holder.load());
-        QList<LoadingStatus> seen;
-        QList<int> listSizes;
-        // The handler is connected after the initial load, so it records only the measured read's
-        // publications, with the ticket count at each one.
-        connect(&holder, &StateHolder::changed, this, [&] {
-            seen << holder.state().status;
-            listSizes << int(holder.state().tickets.size());
-        });
+        // The recorder is created after the initial load, so it holds only the measured read's
+        // publications.
+        const StateRecorder recorder(holder);
         await(viaRefresh ? holder.refresh() : holder.load());
-        QCOMPARE(seen, published);
+        QCOMPARE(valuesOf(recorder.states(), &TicketsState::status), published);
         // Only load publishes loading first, and at that moment the list must already be empty. A
         // refresh's first publication is its result.
-        if (seen.first() == LoadingStatus::loading)
-            QCOMPARE(listSizes.first(), 0);
+        const TicketsState &first = recorder.states().first();
+        if (first.status == LoadingStatus::loading)
+            QCOMPARE(first.tickets.size(), 0);
         QCOMPARE(idsOf(holder.state()), ids);
         // An empty expected error means no error is set, "*" accepts any non-empty message, and
         // anything else must match exactly.
@@ -266,12 +292,12 @@
         h.server.releaseHeld(1);
         await(std::move(second));
         QCOMPARE(idsOf(holder.state()), (QList<qint64>{1, 2}));
-        // The spy is created after the newer result, so it counts only what the stale answer might
-        // publish.
-        QSignalSpy changed(&holder, &StateHolder::changed);
+        // The recorder is created after the newer result, so it holds only what the stale answer
+        // might publish.
+        const StateRecorder recorder(holder);
         h.server.releaseHeld(0);
         await(std::move(first));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(recorder.states().size(), 0);
         // The count stays 1, as in the newer list. The older answer, with a single open ticket,
         // would have made it 0.
         QCOMPARE(holder.state().adminReplyCount(), 1);
@@ -431,17 +457,16 @@
         h.server.enqueueJson(answer);
         TicketMessagesNotifier holder(h.api());
         await(holder.load(1));
-        QList<TicketMessagesState> seen;
         // Every state published during the second load is recorded. Exactly two are expected:
         // loading with no messages, then the result.
-        connect(&holder, &StateHolder::changed, this, [&] { seen << holder.state(); });
+        const StateRecorder recorder(holder);
         await(holder.load(7));
         QCOMPARE(field(h.server.lastRequest(), QStringLiteral("ticket_id")), QStringLiteral("7"));
         // ticketId reports the ticket last asked for, even when that load was refused.
         QCOMPARE(holder.ticketId(), qint64(7));
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0].status, LoadingStatus::loading);
-        QVERIFY(seen[0].messages.isEmpty()); // the previous conversation is gone at once
+        QCOMPARE(valuesOf(recorder.states(), &TicketMessagesState::status),
+                 (QList<LoadingStatus>{LoadingStatus::loading, status}));
+        QVERIFY(recorder.states().first().messages.isEmpty()); // the previous conversation is gone at once
         QCOMPARE(holder.state().status, status);
         QCOMPARE(textsOf(holder.state()), texts);
         QCOMPARE(holder.state().error.has_value(), status == LoadingStatus::error);
@@ -471,13 +496,13 @@
         h.server.enqueueJson(answer);
         TicketMessagesNotifier holder(h.api());
         await(holder.load(7));
-        QList<bool> sending;
-        // The sending flag is recorded at each publication. It must be true at some point and
-        // false at the last.
-        connect(&holder, &StateHolder::changed, this, [&] { sending << holder.state().sending; });
+        const StateRecorder recorder(holder);
         QCOMPARE(await(holder.sendReply(7, QStringLiteral("Thanks"))), accepted);
         QCOMPARE(field(h.server.lastRequest(), QStringLiteral("ticket_id")), QStringLiteral("7"));
         QCOMPARE(field(h.server.lastRequest(), QStringLiteral("message")), QStringLiteral("Thanks"));
+        // The sending flag at each publication: it must be true at some point and false at the
+        // last.
+        const QList<bool> sending = valuesOf(recorder.states(), &TicketMessagesState::sending);
         QVERIFY(sending.contains(true));
         QCOMPARE(sending.last(), false);
         QCOMPARE(holder.state().status, LoadingStatus::loaded);
@@ -526,7 +551,7 @@
         const TicketMessagesState shown = holder.state();
         QCOMPARE(textsOf(shown), strings({"About B"}));
         QVERIFY(!shown.sending);
-        QSignalSpy changed(&holder, &StateHolder::changed);
+        const StateRecorder recorder(holder);
         // A's answer is released now, after B is shown. The holder must publish nothing, and its
         // state must equal the snapshot.
         h.server.releaseHeld(0);
@@ -534,7 +559,7 @@
             QVERIFY(await(std::move(lateSend))); // it went through, on A
         else
             await(std::move(lateLoad));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(recorder.states().size(), 0);
         QVERIFY(holder.state() == shown);
     }
 
